When the decoded text of one line outgrows its buffer, the decoder drops the older half at whatever character lies in the middle. The line then usually opens in mid-word, and it can open inside a prosign: "<SOS>" may survive as "OS>", which nobody keyed.

The text that is kept should start at a word gap where one is reasonably near, so that the line opens "... PARIS" rather than "...RIS PARIS". Where a single word runs on too long for that, it should start at a whole character, with a prosign counting as one. Lines that fit are unaffected.

The place that matters is the overflow branch of `append_bytes`. When `d.text_len + n` exceeds `DECODER_TEXT_BYTES`, which is 1024, it sets `cut` to half of that and steps forward over UTF-8 continuation bytes. It then moves the rest of the text down and sets `d.text_cut`. `take_line` later prepends "..." to the text when that flag is set. The only boundary this respects is a byte boundary of UTF-8.

That is enough for "\xC3\x89", the one table entry that is not ASCII, but not for the prosigns. Entries of `SPECIAL_CODES` such as "<AR>" and "<SOS>" stand for one keyed character each, yet they are four or five ordinary bytes in the buffer. A cut at byte 512 can land on any of them. What remains, "OS>" for example, reads like letters followed by a stray bracket, and a reader has no way to know that it was a prosign.

Words suffer in the same way, only more often. Take "PARIS " repeated, which is six bytes a time. Byte 512 is the "R" of the word that starts at byte 510, so today the line opens "...RIS PARIS". If the middle happens to fall on a blank, the same code gives "... PARIS", so the form I want already appears by chance. I want it to be the normal result.

So I look for the first blank from the middle on, and I keep that blank. In the PARIS case this is byte 515, and the line opens "... PARIS" at the cost of three more bytes. Keeping the blank also makes the mark informative without any change to `take_line`: "..." followed by a blank means whole words follow, while "..." directly before a character means the line starts within a word. Dropping the blank would save one byte and lose that distinction.

The search needs a limit. Keying with no word gaps is possible, and a blank close to the end of the buffer would otherwise discard nearly everything. I limit the search to a quarter of the buffer, 256 bytes, past the first candidate. The longest string appended to a text already in progress is probably a five-byte prosign, so at least 1020 bytes are in the buffer when the cut happens. The first candidate is at most a few bytes past 512, so roughly a quarter of the text stays even in the worst case.

When no blank is within reach, the cut falls back to a character's start, and this is where prosigns need care. Scanning backwards or forwards from byte 512 for a bracket would work, but it has to decide whether that byte is inside a pair or between two. Walking from the beginning of the text is simpler. The text always begins at a character's start, because `append_bytes` copies whole strings and each cut leaves a character's start behind. The walk steps over a bracketed prosign or a UTF-8 sequence as one unit and stops at the first start at or past the middle.

With "<SOS>" repeated without word gaps, each prosign takes five bytes, and byte 512 is the "O" of the one that starts at 510. Today the line opens "...OS><SOS>". With the walk, the first candidate is byte 515, no blank follows in the next 256 bytes, and the line opens "...<SOS><SOS>". The walk costs about 512 byte steps, and it happens only on an overflow, so it adds nothing to an ordinary append. It also allocates nothing, which the decoder promises for feeding an edge.

The walk relies on angle brackets appearing in the text only around a prosign. The keyer's own input uses brackets as the notation for prosigns, so they are very probably not characters with a code of their own, but the Morse table is worth checking for that. If an opening bracket ever stood alone, the walk would stop at `d.text_len` and stay within the buffer. I want a comment beside `SPECIAL_CODES` that states this convention, since whoever adds an entry there now has to follow it.

I leave the rest alone. The cut mark stays "...", which differs from `CONTINUED`, because the two say different things: one that text was lost, the other that a word goes on from the previous line. If a line that starts with `CONTINUED` overflows, that mark goes with the older half, as it does now. Text that fits within 1024 bytes never reaches the new code, so ordinary lines come out the same.

A test should key a text well beyond 1024 bytes and look at how the line opens. Repeated "PARIS " should give "..." followed by a blank and a whole "PARIS". A long run of "<SOS>" with only letter gaps should give "..." followed directly by "<SOS>". A text of exactly 1023 bytes, 1024 with the blank that `end_word` appends, should come out uncut, and the end of a cut line should still hold the latest words keyed.

@@ -86,6 +86,8 @@
     const char* text;
 };
 
+// A text of more than one character stands in angle brackets, which nothing
+// else uses: next_character() steps over it as a whole.
 const ProsignCode SPECIAL_CODES[] = {
     {".-.-.", "<AR>"}, {"-...-", "<BT>"}, {"-.--.", "<KN>"},     {"...-.-", "<SK>"},
     {".-...", "<AS>"}, {"..-..", "\xC3\x89"}, {"...---...", "<SOS>"},
@@ -93,6 +95,10 @@
 
 // Starts a line that goes on with the previous line's open word.
 const char CONTINUED[] = "\xE2\x80\xA6";
+
+// When older text is let go, a word gap to cut at is looked for this many
+// bytes on from the middle: about a quarter of the text stays at least.
+constexpr int CUT_WORD_REACH = DECODER_TEXT_BYTES / 4;
 
 double sq(double x)
 {
@@ -317,14 +323,43 @@
     return table[c & 0x7F].data();
 }
 
+// Where the character after the one at `at` starts in the text: a prosign in
+// angle brackets is one character, and so is a UTF-8 sequence.
+int next_character(const MorseDecoder& d, int at)
+{
+    const bool prosign = d.text[at] == '<';
+    ++at;
+    if (prosign) {
+        while (at < d.text_len && d.text[at - 1] != '>')
+            ++at;
+    } else {
+        while (at < d.text_len && (uchar(d.text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// Where the text kept starts when the older half goes: at the first word gap
+// from the middle on or, in a word that runs on too long, at a character's
+// start. The text itself always starts at one, so the walk begins there.
+int cut_position(const MorseDecoder& d)
+{
+    int first = 0;
+    while (first < d.text_len && first < DECODER_TEXT_BYTES / 2)
+        first = next_character(d, first);
+    const int reach = std::min(d.text_len, first + CUT_WORD_REACH);
+    for (int at = first; at < reach; ++at)
+        if (d.text[at] == ' ')
+            return at;
+    return first;
+}
+
 void append_bytes(MorseDecoder& d, const char* s)
 {
     const int n = int(std::strlen(s));
     if (d.text_len + n > DECODER_TEXT_BYTES) {
-        // Let the older half go, at a character's start.
-        int cut = DECODER_TEXT_BYTES / 2;
-        while (cut < d.text_len && (uchar(d.text[cut]) & 0xC0) == 0x80)
-            ++cut;
+        // Let the older half go.
+        const int cut = cut_position(d);
         std::memmove(d.text, d.text + cut, size_t(d.text_len - cut));
         d.text_len -= cut;
         d.text_cut = true;
@@ -624,6 +659,8 @@
         return QString();
     }
     QString text = QString::fromUtf8(d.text, n);
+    // Cut at a word gap, the text starts with its blank ("... PARIS"); within
+    // a long word it does not ("...RIS").
     if (d.text_cut)
         text.prepend(QStringLiteral("..."));
     // The word goes on into the next line unless a word gap closed it.
